The stream ownership tests do not cover a caller taking its own stream away from a connection, either by handing in a second stream or by passing null. A mistake there could free the caller's memory or send a later document into the wrong stream. Please cover both cases, checking that the caller's stream survives unchanged and that the next fetch lands where it should.

SetOutputStream has two kinds of outgoing stream to deal with. One is the stream the connection made through EnsureOutputStream, which it must free. The other is a stream the caller lent, which it must leave alone. ItsOwnStreamHandedBackStaysUsable and SetOutputStreamToNothingDropsTheStream both call EnsureOutputStream right after creating the connection, so in both the outgoing stream is the connection's own. A borrowed stream leaving while the connection lives on is an edge case that deserves its own checks, because the declared contract is that a stream handed in stays the caller's.

I want two tests, since a borrowed stream can be displaced in two ways. In the first, the caller lends one stream, fetches res:///page0.htm, lends a second stream and fetches the same document again. In the second, the caller lends a stream and then passes nullptr. I keep them apart from the existing tests instead of extending those, because a test that starts from an owned stream and one that starts from a borrowed stream fail for different reasons, and the test name should say which one broke.

WatchedStream already reports its own destruction through a bool, so I use it for the stream being displaced. That flag has to be an ASSERT, because the lines after it read the stream again. Fetching page0.htm both times lets one string serve as the expected text for both streams. Any second write to the first stream that goes missing from the second also shows, because the second would then be empty while the expected text is not.

Take a SetOutputStream that updates its pointer but leaves later fetches writing to the old stream. With the null test that starts from EnsureOutputStream, OutputStream() is nullptr and OwnsOutputStream() is false, so nothing is noticed. With the two-stream test, the second stream holds "" where the text of page0.htm is expected, and the test fails. Likewise, if passing nullptr freed a lent stream, the existing null test would still pass because it lends none, whereas the new one finds freed equal to true. With correct behaviour, the lent stream in the null test still has Size() 0 after the fetch, and the connection's own stream has a size above 0.

After nullptr I also call EnsureOutputStream and expect OwnsOutputStream() to be true, since a connection without a stream is meant to make and own one. This pins down that having borrowed earlier leaves no trace in the ownership flag. I compare no exact sizes, because the length of the bundled document is not what these tests are about. The one assumption I rely on is that a resource connection can serve two Get calls in a row; nothing in its declared interface limits it to one, so this probably holds. The connection code itself needs no change.

@@ -141,6 +141,25 @@
     EXPECT_NE(StreamText(stream.get()).find("<frameset"), std::string::npos);
 }
 
+TEST(URLConnection, ASecondStreamHandedInLeavesTheFirstAsItWas) {
+    bool freed = false;
+    auto first = std::make_unique<WatchedStream>(freed);
+    TMemoryStream second;
+    auto connection = TURLConnection::GetConnection("res:///page0.htm");
+    connection->SetOutputStream(first.get());
+    connection->Get("res:///page0.htm");
+    const std::string fetched = StreamText(first.get());
+    ASSERT_FALSE(fetched.empty());
+    connection->SetOutputStream(&second);
+    // Has to be an ASSERT, since the first stream is read again below.
+    ASSERT_FALSE(freed);
+    EXPECT_FALSE(connection->OwnsOutputStream());
+    // The same document again, so one text serves for both streams.
+    connection->Get("res:///page0.htm");
+    EXPECT_EQ(StreamText(first.get()), fetched);
+    EXPECT_EQ(StreamText(&second), fetched);
+}
+
 TEST(URLConnection, ItsOwnStreamHandedBackStaysUsable) {
     auto connection = TURLConnection::GetConnection("res:///page0.htm");
     connection->EnsureOutputStream();
@@ -150,6 +169,23 @@
     EXPECT_TRUE(connection->OwnsOutputStream());
     connection->Get("res:///page0.htm");
     EXPECT_GT(connection->OutputStream()->Size(), 0);
+}
+
+TEST(URLConnection, SetOutputStreamToNothingGivesABorrowedStreamBack) {
+    bool freed = false;
+    auto stream = std::make_unique<WatchedStream>(freed);
+    auto connection = TURLConnection::GetConnection("res:///page0.htm");
+    connection->SetOutputStream(stream.get());
+    connection->SetOutputStream(nullptr);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(connection->OutputStream(), nullptr);
+    // Having borrowed before does not keep the connection from making a stream of its own.
+    connection->EnsureOutputStream();
+    ASSERT_NE(connection->OutputStream(), nullptr);
+    EXPECT_TRUE(connection->OwnsOutputStream());
+    connection->Get("res:///page0.htm");
+    EXPECT_GT(connection->OutputStream()->Size(), 0);
+    EXPECT_EQ(stream->Size(), 0);
 }
 
 TEST(URLConnection, SetOutputStreamToNothingDropsTheStream) {
